The live-data tests leave two promises of the device data controller unchecked. No test says what a start after a stop publishes: rows should come only from messages received since that start, and should go to the list handed over while the data was stopped. No test gives the controller a real observer beside the list, or removes one while data still flows. Please cover both cases. Also, when the simulated gateway stops answering after frames are sent, a test currently carries on into its next steps. It should end right there and say why.

The tests here push bus frames through the simulated gateway and then check what the "Device Data" container shows. The pattern is the same everywhere: `gateway.sendBusFrames` inside an `ASSERT_TRUE`, then `sync()` so that the frames have been queued, then usually a `pumpUntil` that lets the stepped clock tick until something is visible. It works, but it is written out six times, and the middle step is weaker than it looks.

The weakness is in `sync()`. In the shared fixture it is a void function with an `ASSERT_TRUE` inside, so a fatal failure there returns from `sync()` alone and not from the test that called it. If the gateway accepts the frames but then does not answer, the failure is recorded and the test goes straight on to `pumpUntil`. That waits for rows that may never come, and a second failure then blurs the first.

The fixture also has `syncWithGateway`, which does the same round trip but returns an `AssertionResult`. That is the better building block, because a helper that returns a result lets the test body assert on it, and `ASSERT_TRUE` in the body does end the test. I therefore want one helper, `receive`, that sends the frames and returns either a send failure or the result of the round trip.

I considered checking `HasFatalFailure()` after each `sync()`, as the fixture does in `tickUntil`. That would add another line to each of the six places and would be easy to forget in the next test. Changing `sync()` itself is not an option, since it belongs to the shared fixture and other tests probably rely on it.

Most cases then want the next step as well: tick until a given observer hears about the frames. A second helper, `publish`, notes how many grids the observer holds, calls `receive`, and pumps until the count has grown. The count has to be taken before the frames go out, as the loop over the stops already does with `before`. Otherwise a notification that came early would be counted as old, and the wait would miss it.

The parameter type deserves a moment. The call sites pass braced lists of frames, so the helpers take `std::initializer_list<Simulator::N2kFrame>` and hand it on to `sendBusFrames`. The braces at the call sites stay as they are, and the list converts implicitly if the gateway takes a vector, which it probably does. The backing array lives until the end of the full expression at the call site, so passing it through two helpers is safe.

Not every place should use `publish`. For the selected row, the test waits for exactly two detail grids, and I keep that condition as it stands and only replace the sending. The two sends around `stop()` must not pump at all, because one is meant to stay queued and the other to be ignored, so they use `receive`. The case of the list handed over while stopped has no observer yet and waits on the row count, so it also uses `receive`.

The first new case concerns a start after a stop. The loop over the stops does start the data again, but it only asks that the list is told and that the row count is above zero. A controller that brought back old rows, or that had queued messages while stopped, would pass. With the new case, two frames from source 10 are published and give two rows, then the data stops. A frame from source 11 is sent while nobody is registered, the data starts again, and a frame from source 12 with round 3 follows.

After that second start the container must hold exactly one row, whose data begins "10 03", and `dataOf` must answer "none" for sources 10 and 11. The history count must be 1, not 2 or 4. Source 11 matters most here, because it tells "the rows were cleared" apart from "nothing was listening in between". I also check that the container is still empty right after the start, before any new frame is sent.

The same case can pin which list is served. The controller's header says that an observer handed over is shown the container at once and listens from the next start, so I hand over a second list between the stop and the start. It should end up with two grids: one from the handover and one from the pump. The first list stopped listening at the stop, so its count must not move again, not even at the final stop. I read that count only after the last `stop()`, when the pump has ended.

The second new case concerns an observer added beside the list. At present `addGridObserver` is only exercised with a null pointer, and `removeGridObserver` is not exercised at all. The case adds a real observer while the data runs, publishes one frame, and expects the observer's grid to show one row. It also waits for the list to reach two grids. That wait is needed because the two observers are told one after the other on the pump's thread, so the moment one has heard says nothing about the other.

Then the observer is removed while the pump keeps running, and another message of the same key goes to the list. The row must change to "10 02", which proves the data still flows, while the removed observer's count must stay put. Checking that count as soon as the list is told could miss a late call if the list came first. I compare it after `stop()` instead, so a single check covers both the pumped message and the clear. I leave open whether a stop also drops added observers, since nothing I can rely on settles it.

One existing case gets sharper along the way. The first batch has four frames for three keys, and the test checks three rows. I add that the history count is 4 at that point. Without this, the later check that the history is 0 after the stop would also pass for a history that never filled, and the count of 1 after the restart would be harder to trust.

The observers are locals of the test body, while the controller outlives them in the fixture. Each new case therefore has to end with the data stopped, and the added observer must be removed before it goes out of scope. Both cases do this on their normal path, in the same way as the existing ones.

To sum up the effect on a silent gateway: today, sending one frame records a failure in `sync()` and then moves on to the pump. Afterwards, `receive` returns the gateway's failure text, the surrounding `ASSERT_TRUE` prints it, and the test ends at the line that sent the frame. With an answering gateway the existing cases send the same frames in the same order and keep their checks. The only new include is `<initializer_list>`, and no production code is touched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
   }
   // Lets the pump tick until `done` holds; the device list's timer shares the clock and ticks too.
   bool pumpUntil(const std::function<bool()>& done) { return timers.endWaitsUntil(0, done); }
+  // Sends the frames on the bus; on success every one of them has been taken in. Asserted in the
+  // test's body, so a silent gateway ends the test there and not in a wait for its rows.
+  ::testing::AssertionResult receive(std::initializer_list<Simulator::N2kFrame> frames) {
+    if (!gateway.sendBusFrames(frames)) {
+      return ::testing::AssertionFailure() << "the gateway did not send the frames";
+    }
+    return Testing::syncWithGateway(*runtimeManager);
+  }
+  // Receives the frames, then lets the pump tick until `observer` has been told.
+  ::testing::AssertionResult publish(std::initializer_list<Simulator::N2kFrame> frames,
+                                     RecordingGridObserver& observer) {
+    const size_t before = observer.grids().size();
+    const ::testing::AssertionResult received = receive(frames);
+    if (!received) return received;
+    if (!pumpUntil([&] { return observer.grids().size() > before; })) {
+      return ::testing::AssertionFailure() << "the pump did not tell the observer";
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint64_t rowOf(uint8_t source, const char* pgn) {
     for (uint64_t row = 0; row < container->getRowCount(); ++row) {
       if (container->getCellText(row, "Src") == fmt::format("{:3}", source) &&
@@ -63,11 +83,11 @@
   ASSERT_TRUE(data->isPumping());
 
   // Three keys, the first twice within one period.
-  ASSERT_TRUE(gateway.sendBusFrames(
-      {frame(127250, 10, 1), frame(127250, 11, 1), frame(130306, 10, 1), frame(127250, 10, 2)}));
-  sync();  // every frame sent before has been queued
-  ASSERT_TRUE(pumpUntil([&] { return !list.grids().empty(); }));
+  ASSERT_TRUE(publish(
+      {frame(127250, 10, 1), frame(127250, 11, 1), frame(130306, 10, 1), frame(127250, 10, 2)},
+      list));
   ASSERT_EQ(container->getRowCount(), 3u);
+  EXPECT_EQ(container->getHistoryCount(), 4u) << "the history keeps both messages of the key";
   EXPECT_EQ(dataOf(10, "127250"), "10 02") << "the later message of the key";
   EXPECT_EQ(dataOf(11, "127250"), "10 01");
   EXPECT_EQ(dataOf(10, "130306"), "10 01");
@@ -75,13 +95,11 @@
 
   container->getCellMetaData(rowOf(11, "127250"), 0);  // the user selects a row
   ASSERT_EQ(detail.grids().size(), 1u);
-  ASSERT_TRUE(gateway.sendBusFrames({frame(127250, 11, 3)}));
-  sync();
+  ASSERT_TRUE(receive({frame(127250, 11, 3)}));
   ASSERT_TRUE(pumpUntil([&] { return detail.grids().size() == 2; }));
   EXPECT_EQ(detail.grids().back()->getTable("list")->getCellText(0, "Data").substr(0, 5), "10 03");
 
-  ASSERT_TRUE(gateway.sendBusFrames({frame(127250, 12, 4)}));
-  sync();  // queued, never pumped
+  ASSERT_TRUE(receive({frame(127250, 12, 4)}));  // queued, never pumped
   data->stop();
   EXPECT_FALSE(data->isPumping());
   EXPECT_EQ(container->getRowCount(), 0u);
@@ -89,8 +107,7 @@
   container->flush();
   EXPECT_EQ(container->getRowCount(), 0u) << "the queue went with the clear";
   // No longer registered: traffic after stop queues nothing.
-  ASSERT_TRUE(gateway.sendBusFrames({frame(127250, 13, 5)}));
-  sync();
+  ASSERT_TRUE(receive({frame(127250, 13, 5)}));
   container->flush();
   EXPECT_EQ(container->getRowCount(), 0u);
 }
@@ -112,10 +129,7 @@
   for (const auto& [what, stopData] : stops) {
     SCOPED_TRACE(what);
     if (!data->isPumping()) data->start();
-    const size_t before = list.grids().size();
-    ASSERT_TRUE(gateway.sendBusFrames({frame(127250, 10, ++round)}));
-    sync();
-    ASSERT_TRUE(pumpUntil([&] { return list.grids().size() > before; }));
+    ASSERT_TRUE(publish({frame(127250, 10, ++round)}, list));
     ASSERT_GT(rowsWhenTold.load(), 0);
     const size_t told = list.grids().size();
     stopData();
@@ -124,12 +138,38 @@
   }
 }
 
+// A start after a stop begins anew: neither the rows of before nor what the bus carried while the
+// data was stopped come back, and the list handed over meanwhile is the one that is told.
+TEST_F(DeviceDataControllerTest, AStartAfterAStopPublishesOnlyWhatCameSinceToTheListOfNow) {
+  RecordingGridObserver list, later;
+  data->setDataViewPane(&list);
+  data->start();
+  ASSERT_TRUE(publish({frame(127250, 10, 1), frame(130306, 10, 1)}, list));
+  ASSERT_EQ(container->getRowCount(), 2u);
+  data->stop();
+  const size_t told = list.grids().size();
+
+  data->setDataViewPane(&later);
+  ASSERT_TRUE(receive({frame(127250, 11, 2)}));  // nobody is registered
+  data->start();
+  ASSERT_TRUE(data->isPumping());
+  EXPECT_EQ(container->getRowCount(), 0u);
+  ASSERT_TRUE(publish({frame(127250, 12, 3)}, later));
+  EXPECT_EQ(container->getRowCount(), 1u);
+  EXPECT_EQ(container->getHistoryCount(), 1u);
+  EXPECT_EQ(dataOf(12, "127250"), "10 03");
+  EXPECT_EQ(dataOf(10, "127250"), "none") << "from before the stop";
+  EXPECT_EQ(dataOf(11, "127250"), "none") << "sent while stopped";
+  EXPECT_EQ(later.grids().size(), 2u) << "shown when handed over, then told by the pump";
+  data->stop();
+  EXPECT_EQ(list.grids().size(), told) << "it stopped listening with the first stop";
+}
+
 // A list handed over while the data is stopped (the Data View made anew while Offline) is shown
 // the container at once, its columns and no rows: no start may come to show it.
 TEST_F(DeviceDataControllerTest, AListHandedOverWhileStoppedIsShownTheContainerAtOnce) {
   data->start();
-  ASSERT_TRUE(gateway.sendBusFrames({frame(127250, 10, 1)}));
-  sync();
+  ASSERT_TRUE(receive({frame(127250, 10, 1)}));
   ASSERT_TRUE(pumpUntil([&] { return container->getRowCount() > 0; }));
   data->stop();
 
@@ -145,5 +185,26 @@
   EXPECT_EQ(made.grids().size(), 1u) << "nobody to show";
 }
 
+// An observer beside the list hears of the rows as the list does, until it is removed; the data
+// runs on for the list.
+TEST_F(DeviceDataControllerTest, AnAddedObserverIsToldBesideTheListUntilItIsRemoved) {
+  RecordingGridObserver list, added;
+  data->setDataViewPane(&list);
+  data->start();
+  data->addGridObserver(&added);
+  ASSERT_TRUE(publish({frame(127250, 10, 1)}, added));
+  EXPECT_EQ(added.grids().back()->getTable("list")->getRowCount(), 1u);
+  // The observers are told one after the other, so the list may still be waiting for its turn.
+  ASSERT_TRUE(pumpUntil([&] { return list.grids().size() == 2; }));
+
+  data->removeGridObserver(&added);
+  const size_t told = added.grids().size();
+  ASSERT_TRUE(publish({frame(127250, 10, 2)}, list));
+  EXPECT_EQ(dataOf(10, "127250"), "10 02") << "the data runs on";
+  data->stop();
+  // Compared once the pump has ended, when no late call can come.
+  EXPECT_EQ(added.grids().size(), told) << "told neither of the new message nor of the clear";
+}
+
 }  // namespace
 }  // namespace Pelorvane::Quayset
